Make the gateway's HTTP tests that hold an event stream open fail cleanly, and let them cover more of the stream. Today each of these tests runs a bare reader thread, so an assertion that leaves the stream bound test early ends the whole test program and hides the other results. That test also takes any first chunk as an open stream. It should wait for the snapshot and show that the refused request leaves the open stream working. Also cover a recipe's levels appearing on the stream, a stream opened with the token in its query while reads are closed, and streams ending when the gateway stops.

Two tests hold an event stream open, and each builds the machinery by hand: a `std::thread`, an `httplib::Client` inside it, a `stop` flag read by the content callback, and a final `join`. The part that matters most is what happens when a test does not reach that `join`. In `OpenStreamsPerClientAreBounded` two fatal assertions stand between starting the thread and joining it.

Take the case where the first stream delivers nothing within 5 seconds. `Eventually` returns false, `ASSERT_TRUE` records the failure and returns from the test body, and `first` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one clear failure becomes an abort of the test program, and the tests after it never run. A failed `ASSERT_TRUE(second)` does the same.

The second weakness is in what counts as open. The callback sets `opened` on any chunk, whatever its content. If the first request were answered with an error body that reached the callback, `opened` would become true although no stream is held, and the check for 429 would then be testing something else. The other stream test already looks for `"kind":"snapshot"` in the received text, which is a much better sign that a stream is really running.

The third point is the way a stream ends. The flag is read only when a chunk arrives, so the `join` waits until the server has something more to send. In the bound test nothing is posted after the refusal, so the end of the test probably depends on whatever the server sends to an idle stream. That is wasted time at best, and a destructor that must always join should not depend on it.

I want one small class, `EventStream`, that owns the client, the thread and the received text. Its constructor starts the request and its destructor ends it and joins, so leaving a test early is safe at any point. Patching the two tests by replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the abort, but `second->status` would then be read from a `Result` that may hold no answer. `std::jthread` alone would join too, but it would still wait for the next chunk and would leave the searching and locking duplicated.

The destructor sets `stop_` first and then calls `client_.stop()`, which the HTTP library offers for ending a request from another thread by shutting its socket down. The order matters for a stream that is destroyed before its request has connected. In that case `stop()` finds no socket to shut, the request goes on to connect, and its first chunk finds the flag set, so the callback returns false and `Get` ends. I need both the flag and the call, because neither covers the two situations well alone.

`Has` takes over the search from the `has` lambda with its 10 second limit, and it still searches all the text so far, so an event split over two chunks is found. The mutex moves into the class with the text it guards. `Ended` reports that `Get` has returned, whichever side ended the request, and the test of a stopping gateway needs exactly that. The thread is started in the constructor body, after every member has been constructed, so the lambda cannot touch a member that does not exist yet.

In the bound test, the wait for any chunk becomes `ASSERT_TRUE(first.Has(kSnapshot))`. With an error body as the first answer, the present lines set `opened` and go on, while the new ones fail at that assertion and say that the snapshot never came. The limit of one stream and the expected 429 for the second request stay. The limit on the wait grows from 5 to 10 seconds, which only affects a run that is already slow or failing.

I also want that test to show that the refusal does not harm the stream that is already open. Posting 55 to channel 2 of `line1` should bring `{"channel":2,"controller":"line1","kind":"state","level":55` on the first stream. The event test already pins this format with channel 4 of `line2` and level 77, so I am not guessing at the key order. A limit that turned the second client away but dropped the first stream as well would pass the present checks and fail this one.

The recipe test reads the simulators' channels and finds 120 and 40, but it says nothing about watchers. The hub is documented to remember accepted commands and to hand out state events, whoever submitted the command, so a recipe should show up on the stream like a single level does. I open a stream before the recipe is applied, wait for the snapshot so that the subscription is certainly in place, and afterwards look for channel 1 of `line1` at 120 and channel 3 of `line2` at 40.

With closed reads, the present test tries the query form only with `?token=wrong`, which gives 401. A server that refused every query token would pass that, although the API documents the query form as the way in for a browser, which cannot send the header on an event stream. The matching positive case opens the stream with `kToken` in the query and waits for the snapshot. The fixture's token contains only letters, digits and hyphens, so it needs no escaping.

The last new case covers `StopGateway` with a stream open. The API promises that stopping ends every stream and request before it returns, but an open stream is the one request that does not finish by itself, so it is the one worth testing. The test first waits for the snapshot and checks that `Ended()` is false, so that a stream which was never held cannot pass. After the stop it uses `Eventually`, because the client side may need a moment to see the connection close.

Lifetimes work out without further care. Each `EventStream` is a local variable of a test body, so it is destroyed before the fixture's station and client. In the stop case the gateway is gone before the stream object is, and then the reader has already returned and the `join` is immediate. The stop test must not use the port again after the stop, and it does not.

The state, lost and connected checks in the existing event test keep their texts and their order, with `events.Has` in place of the lambda. The new class uses `std::atomic` and `std::mutex` directly, so I include their headers instead of relying on others to bring them in. I am leaving out a check that a closed stream gives its place back, since the server probably notices a closed peer only when it next writes, and I would first have to check how soon that happens.

@@ -2,8 +2,10 @@
 // refusal changes nothing, the token, bounds and the event stream hold.
 #include <httplib.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,53 @@
 httplib::Headers Auth(const std::string& token = kToken) {
   return {{"Authorization", "Bearer " + token}};
 }
+
+// In the first event of every stream: once it has come, the stream is open and gets what follows.
+constexpr const char* kSnapshot = R"("kind":"snapshot")";
+
+// An event stream held open by a thread and a client of its own. The destructor ends the stream
+// and joins the thread, so a failed ASSERT may leave a test while its stream is open.
+class EventStream {
+ public:
+  explicit EventStream(uint16_t port, const std::string& path = "/api/events")
+      : client_("127.0.0.1", port) {
+    reader_ = std::thread([this, path] {
+      client_.Get(path.c_str(), [this](const char* data, std::size_t n) {
+        std::lock_guard lock(mutex_);
+        received_.append(data, n);
+        return !stop_.load();
+      });
+      ended_ = true;
+    });
+  }
+  // stop() shuts the socket of a running request. A request that has not connected yet misses
+  // it and ends at its first chunk, which finds the flag set.
+  ~EventStream() {
+    stop_ = true;
+    client_.stop();
+    reader_.join();
+  }
+  // Searches all the text received so far, so an event split over two chunks is still found. Keys
+  // in the expected parts stand in alphabetical order, as nlohmann::json writes them.
+  bool Has(const std::string& part) {
+    return Eventually(
+        [&] {
+          std::lock_guard lock(mutex_);
+          return received_.find(part) != std::string::npos;
+        },
+        std::chrono::seconds(10));
+  }
+  // Whether the request has returned, whichever side ended it.
+  bool Ended() const { return ended_.load(); }
+
+ private:
+  httplib::Client client_;
+  std::mutex mutex_;  // guards received_
+  std::string received_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::thread reader_;
+};
 
 // Each test gets a gateway and a client of its own. The work sits in Begin rather than SetUp, so
 // that a derived fixture can edit the station's config before the gateway starts.
@@ -110,6 +159,8 @@
 TEST_F(GatewayHttp, ARecipeSetsEveryLevelOnEveryController) {
   // The recipe needs no values in the request, so the body is an empty object. It sends two
   // commands, one level on each controller, and both simulators are checked.
+  EventStream events(station_.httpPort());
+  ASSERT_TRUE(events.Has(kSnapshot));
   auto res = Post("/api/recipes/inspect/apply", "{}");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << res->body;
@@ -118,6 +169,9 @@
   EXPECT_EQ(answer["commands"].size(), 2u);
   EXPECT_EQ(Channel(0, 1).level, 120);
   EXPECT_EQ(Channel(1, 3).level, 40);
+  // Whoever watches the stream sees the recipe's levels like those of single commands.
+  EXPECT_TRUE(events.Has(R"({"channel":1,"controller":"line1","kind":"state","level":120)"));
+  EXPECT_TRUE(events.Has(R"({"channel":3,"controller":"line2","kind":"state","level":40)"));
 }
 
 TEST_F(GatewayHttp, EveryRefusalSaysWhyAndSendsNothing) {
@@ -249,6 +303,9 @@
   EXPECT_EQ(with->status, 200);
   // The panel is not an API read: it loads, and asks for the token.
   EXPECT_EQ(client_->Get("/api/events?token=wrong")->status, 401);
+  // A browser cannot give the stream a header, so the right token in the query opens it.
+  EventStream events(station_.httpPort(), std::string("/api/events?token=") + kToken);
+  EXPECT_TRUE(events.Has(kSnapshot));
 }
 
 TEST_F(GatewayHttpBounds, AClientOverItsRateIsRefusedWithoutSending) {
@@ -268,61 +325,38 @@
 TEST_F(GatewayHttpBounds, OpenStreamsPerClientAreBounded) {
   station_.config().access.limits.streamsPerClient = 1;
   Begin();
-  std::atomic<bool> stop{false};
-  std::atomic<bool> opened{false};
   // Holds one stream open from a client object of its own. The 429 below therefore shows that
   // streams are counted across connections from the same address.
-  std::thread first([&] {
-    httplib::Client c("127.0.0.1", station_.httpPort());
-    c.Get("/api/events", [&](const char*, std::size_t) {
-      opened = true;
-      return !stop.load();
-    });
-  });
-  // The second request must wait for the first stream's data, or it could take the one free place
-  // itself.
-  ASSERT_TRUE(Eventually([&] { return opened.load(); }, std::chrono::seconds(5)));
+  EventStream first(station_.httpPort());
+  // The second request must wait for the first stream's snapshot, or it could take the one free
+  // place itself.
+  ASSERT_TRUE(first.Has(kSnapshot));
   auto second = client_->Get("/api/events");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 429);
-  // The flag is read only when a chunk arrives, so join returns after the stream has delivered one
-  // more.
-  stop = true;
-  first.join();
+  // The refusal leaves the open stream alone: it still delivers what happens next.
+  ASSERT_TRUE(Post("/api/controllers/line1/channels/2/level", R"({"value":55})"));
+  EXPECT_TRUE(first.Has(R"({"channel":2,"controller":"line1","kind":"state","level":55)"));
 }
 
 TEST_F(GatewayHttp, TheEventStreamShowsStateConnectionsAndLosses) {
-  // Guards `received`, which the reader thread appends to while the test searches it.
-  std::mutex mutex;
-  std::string received;
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    httplib::Client c("127.0.0.1", station_.httpPort());
-    c.Get("/api/events", [&](const char* data, std::size_t n) {
-      std::lock_guard lock(mutex);
-      received.append(data, n);
-      return !stop.load();
-    });
-  });
-  // Searches all the text received so far, so an event split over two chunks is still found. Keys
-  // in the expected parts stand in alphabetical order, as nlohmann::json writes them.
-  auto has = [&](const std::string& part) {
-    return Eventually(
-        [&] {
-          std::lock_guard lock(mutex);
-          return received.find(part) != std::string::npos;
-        },
-        std::chrono::seconds(10));
-  };
-  EXPECT_TRUE(has(R"("kind":"snapshot")"));
+  EventStream events(station_.httpPort());
+  EXPECT_TRUE(events.Has(kSnapshot));
   Post("/api/controllers/line2/channels/4/level", R"({"value":77})");
-  EXPECT_TRUE(has(R"({"channel":4,"controller":"line2","kind":"state","level":77)"));
+  EXPECT_TRUE(events.Has(R"({"channel":4,"controller":"line2","kind":"state","level":77)"));
   station_.StopSimulator(1);
-  EXPECT_TRUE(has(R"({"controller":"line2","kind":"lost"})"));
+  EXPECT_TRUE(events.Has(R"({"controller":"line2","kind":"lost"})"));
   station_.StartSimulator(1);
-  EXPECT_TRUE(has(R"({"controller":"line2","kind":"connected"})"));
-  stop = true;
-  reader.join();
+  EXPECT_TRUE(events.Has(R"({"controller":"line2","kind":"connected"})"));
+}
+
+TEST_F(GatewayHttp, StoppingTheGatewayEndsOpenStreams) {
+  EventStream events(station_.httpPort());
+  ASSERT_TRUE(events.Has(kSnapshot));
+  // Without this, a stream that was never held open would pass the check after the stop.
+  EXPECT_FALSE(events.Ended());
+  station_.StopGateway();
+  EXPECT_TRUE(Eventually([&] { return events.Ended(); }, std::chrono::seconds(10)));
 }
 
 TEST_F(GatewayHttp, TheOpenApiFileDescribesWhatTheServerAnswers) {
